A combo box passed to `SetComboBoxAlignment` stops behaving like a normal pick list. The user cannot type into it, yet a left click on its text does not open the list, and neither does the space key, so only the arrow or less obvious keys work. The entries in the list also ignore the requested alignment.

Please make a left click on the text and a plain space open the list. A click on the text while the list is open should just close it. In combos that use their built-in item model, align the entries too, including entries added later.

`SetComboBoxAlignment` gives the combo a read-only `QLineEdit`, because `QComboBox` aligns its displayed text only through a line edit. The edit gets the requested alignment and is handed over with `setLineEdit`. From then on Qt treats the combo as editable, even though `setReadOnly(true)` means that nobody can type into it. The problem comes from that mismatch: the combo takes on the input rules of an editable control without offering any editing.

Two of those rules matter here. In an editable `QComboBox` the line edit covers the text area and receives the mouse presses there, so only the arrow opens the list. The space key opens the list only when there is no line edit; otherwise it is passed to the edit as text, and a read-only edit does nothing with it. A user who clicks on the displayed value therefore sees no reaction, although the control looks like an ordinary pick list.

The second problem is visual. `edit->setAlignment(flag)` affects only the closed combo. The popup draws its rows from the model and takes their alignment from `Qt::TextAlignmentRole`, which this function never sets. A centred value thus opens a list of left-aligned entries.

I keep the line edit, because it is still the mechanism that aligns the text, and callers may reach it through `lineEdit()`. The missing behaviour goes into a small `QObject` in an anonymous namespace, `ComboPickHelper`, which works as an event filter. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the class declaration of `BaseView` stays untouched. A `QComboBox` subclass would not help, because the function receives combos that its callers have already created.

The lifetime of the helper needs some thought, since the function may be called twice for one combo. I make the helper a child of the new `QLineEdit`. `setLineEdit` deletes the previous edit, so the earlier helper disappears together with its event filters and its model connection. The same happens if somebody later calls `setEditable(false)`, and the combo then gets its plain behaviour back. For this reason the helper is created after `setLineEdit`, not before.

For the mouse I open the list on release rather than on press. Calling `showPopup()` on the press would put the popup on screen while the button is still down, and the release could then land on a row and select it by accident. The helper notes a left press and calls `showPopup()` only if the release is still inside the edit. Dragging off the text before letting go therefore cancels the click, as with a button. Moves with the left button held are consumed as well, because otherwise the edit would select text during a drag. Other buttons still pass through to the edit.

Closing the list by clicking on the text needs a guard. The press that lands outside an open popup closes it, and Qt can replay that press to the widget underneath, as the attribute `Qt::WA_NoMouseReplay` implies. Without a guard, the replayed press and its release would open the list again at once. The helper therefore watches the popup view for its `Hide` event and starts a `QElapsedTimer`. A press that arrives within 100 ms of that event is swallowed without arming the click. A deliberate new click should practically never come that fast.

A disabled combo needs its own check. Event filters run before the widget's own handling discards mouse input for a disabled widget, so a filter that ignored this would open the list of a greyed-out combo. The press branch therefore checks `m_combo->isEnabled()` and leaves the event alone when the combo is disabled. A later release finds `m_pressed` false and opens nothing.

For the keyboard I filter `KeyPress` on the combo itself, since it acts as the focus proxy of its line edit and receives the key first. Only space without modifiers is taken, and every other key continues to the combo as before. An empty combo is harmless in both the mouse and the key case, because `showPopup()` returns without showing anything when there are no entries.

For the entries I considered installing an item delegate that forces the alignment. `setItemDelegate` would replace whatever delegate the combo has, including the default one that draws separators, and might change how rows look. Setting `Qt::TextAlignmentRole` through `setItemData` leaves the drawing alone. The helper does this for the existing rows and again on `rowsInserted`, so it makes no difference whether a page fills the combo before or after aligning it. The cost is that the value lives in the model: a custom model has to store that role, and a model shared with another view would carry the alignment there too. An alignment that a caller has set on individual entries is overwritten, which fits a function that aligns the whole combo.

The flag needs one adjustment for rows. A line edit centres its text vertically when the alignment has no vertical part, but a list row would place it at the top. The helper adds `Qt::AlignVCenter` in that case, while the edit still gets exactly the flag that the caller passed.

Take a combo with the entries A, B and C, aligned with `Qt::AlignHCenter`, which is 0x4. Today `itemData(0, Qt::TextAlignmentRole)` is invalid, and a left click in the middle of the line edit leaves the popup closed. With the helper, all three entries return 0x84, which is `AlignHCenter` combined with `AlignVCenter`, and the same click makes the popup view visible. A fourth entry D added afterwards also returns 0x84. If the function is then called again with `Qt::AlignRight`, which is 0x2, all four return 0x82 and only the new helper is left.

Tests should pin down these values, together with a click and a space that each open the list. They should also cover a release outside the edit, a right click and a disabled combo, none of which may open it. For the guard, a test can hide the popup, click at once and expect it to stay closed, then wait longer than 100 ms and expect the next click to open it. Whether a press is really replayed depends on the platform, so closing the list by clicking on the text still has to be checked by hand on the target systems.

@@ -2,7 +2,8 @@
  * Gives IView a base on a frameless QDialog. Most interface methods are empty hooks for
  * subclasses, the title is only stored, and Show/Hide call QWidget directly, so a view is shown
  * without a modal loop. ShowTotast dims the view with its own mask layer while a modal
- * RTMessageBox runs and returns the box's exec() result.
+ * RTMessageBox runs and returns the box's exec() result. SetComboBoxAlignment aligns the text and
+ * the entries of a combo and keeps it usable as a plain pick list.
  */
 #include "baseview.h"
 
@@ -10,11 +11,111 @@
 #include "rtmasklayer.h"
 #include "rtmessagebox.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// A press that comes this soon after the list closed is the press that closed it.
+constexpr qint64 kReopenGuardMs = 100;
+
+// Lets a combo with a read-only line edit be used like a plain one: a click on the text or the
+// space key opens the list, and the entries are aligned like the text. The helper is a child of
+// the line edit, so it goes away when the combo drops or replaces that edit.
+class ComboPickHelper : public QObject
+{
+public:
+    ComboPickHelper(QComboBox* combo, QLineEdit* edit, Qt::Alignment alignment)
+        : QObject(edit)
+        , m_combo(combo)
+        , m_edit(edit)
+        , m_view(combo->view())
+        , m_alignment(alignment)
+    {
+        // Without a vertical part the entries would stick to the top of their rows.
+        if (!(m_alignment & Qt::AlignVertical_Mask))
+            m_alignment |= Qt::AlignVCenter;
+        m_combo->installEventFilter(this);
+        m_edit->installEventFilter(this);
+        m_view->installEventFilter(this);
+        alignEntries(0, m_combo->count() - 1);
+        connect(m_combo->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (parent == m_combo->rootModelIndex())
+                        alignEntries(first, last);
+                });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Hide)
+            m_sinceClosed.start();
+        if (watched == m_edit && handleMouse(event))
+            return true;
+        if (watched == m_combo && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                m_combo->showPopup();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the event must not reach the line edit.
+    bool handleMouse(QEvent* event)
+    {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A filter also sees the presses on a disabled widget.
+            if (mouse->button() != Qt::LeftButton || !m_combo->isEnabled())
+                return false;
+            m_pressed = !m_sinceClosed.isValid() || m_sinceClosed.hasExpired(kReopenGuardMs);
+            return true;
+        case QEvent::MouseMove:
+            // Dragging would select text in the line edit.
+            return mouse->buttons().testFlag(Qt::LeftButton);
+        case QEvent::MouseButtonRelease: {
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // Opened on release: a release over the open list could pick an entry.
+            const bool open = m_pressed && m_edit->rect().contains(mouse->pos());
+            m_pressed = false;
+            if (open)
+                m_combo->showPopup();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void alignEntries(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_combo->setItemData(row, static_cast<int>(m_alignment), Qt::TextAlignmentRole);
+    }
+
+    QComboBox* m_combo;
+    QLineEdit* m_edit;
+    QAbstractItemView* m_view;
+    Qt::Alignment m_alignment;
+    QElapsedTimer m_sinceClosed;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 BaseView::BaseView(QWidget* parent)
     : QDialog(parent)
@@ -108,13 +209,16 @@
     if (!combo)
         return;
     // The combo gets a read-only line edit because QComboBox aligns its text only through a line
-    // edit; read-only keeps the user from typing into it.
+    // edit; read-only keeps the user from typing into it. The edit also takes the clicks on the
+    // text and the space key away from the combo, which ComboPickHelper makes up for.
     auto* edit = new QLineEdit(combo);
     edit->setReadOnly(true);
     edit->setStyleSheet(QStringLiteral(
         "background-color: rgb(255, 255, 255); font: 18px '微软雅黑';border: 0px solid;"));
     edit->setAlignment(flag);
     combo->setLineEdit(edit);
+    // Only now: setLineEdit has deleted the previous edit along with its helper.
+    new ComboPickHelper(combo, edit, flag);
 }
 
 void BaseView::SlotMin()
